When a grid test fails on pixels, the output holds only what the assertion prints. The pictures it painted are freed with the test, so seeing what went wrong means adding temporary save calls and running again. I want a failing grid test to leave its recent pictures behind as PNG files when the environment variable GRID_TEST_PICTURES names a folder. That covers what Paint and DrawnAlone produced and the areas that SamePixels found different, with the differing pixels marked when the sizes match. Without the variable, nothing about the tests may change.

The fixture's pictures live exactly as long as the test code that asked for them. Paint hands its picture to the caller as a unique_ptr, DrawnAlone puts one into the caller's pointer, and TearDown only frees the grid and the host window. By the time a failure is known to the fixture, the evidence is gone. SamePixels is the worst case, because its whole answer is a bool: a false can mean a shifted glyph, a wrong colour or a box that is one pixel too wide.

SavePng already exists and at least one paint test calls it directly, so writing a file is not the missing part. What is missing is a place that holds pictures until the test result is known. The natural moment to decide is TearDown, where HasFailure tells whether any assertion has failed, fatal or not. So I need a small store that Paint, DrawnAlone and SamePixels fill, and that TearDown either writes out or drops.

The obvious alternative is to paint the grid once more in TearDown and save that. I reject it because a test can install custom-draw handlers on the view, and such a handler may capture locals of the test body by reference. Those locals are dead when TearDown runs, so painting there could call into destroyed objects. Painting after each input helper instead would raise extra draw events, which a test may count. Saving only pictures made while the test ran avoids both problems. The price is that a test which never paints leaves no file.

Another alternative is to make SamePixels report a failure itself and save at once. That would be wrong for a caller that expects two areas to differ, since a false answer is then the passing one. Keeping the areas and leaving the decision to TearDown means an expected difference costs only a few copies, and those disappear when the test passes.

The feature has to be opt-in. Writing files during a normal run would surprise people, and the copies take time and GDI handles. One environment variable that names the folder is enough, and an unset or empty value means off. KeepPicture checks it first and returns, so without the variable Paint and DrawnAlone do the same drawing as today and return the same results. TearDown then finds an empty store and saves nothing.

The store has to hold copies, because the test owns the pictures and may draw into them again or free them. BitBlt from the source dc into a new Picture of the right size does this, and taking a RECT lets the same helper keep either a whole client area or just an ink box. An empty ink box has zero width, so KeepPicture skips areas without width or height instead of asking for a zero-sized bitmap.

For a comparison I want three pictures: the first area, the second area and a map of the differences. Say both boxes are 12 by 9 and differ only at offset (4, 2). At present SamePixels returns false and that is all. With the variable set it still returns false, but the store now holds the two 12 by 9 crops and a white 12 by 9 picture with one red pixel at (4, 2).

If the first box is 12 by 9 and the second is 13 by 9, the present code returns false before reading a pixel, and that must remain so. In that case I keep the two crops and skip the map, since offsets in boxes of different sizes do not correspond. The crops alone show which side is wider. To get there, SamePixels needs one exit for every false answer, so I fold the size test and the loops into one flag that also stops both loops at the first difference.

A test can paint in a loop over scroll positions, so the store needs a bound. I keep the newest twelve pictures, which is room for four complete comparisons. If a test makes fourteen, the first two are dropped. Keeping the newest suits a fatal assertion, where the last pictures are the ones that matter. With a non-fatal failure early in a long loop the relevant picture can be pushed out, and I accept that in exchange for a fixed limit.

File names come from the suite and test name. Parameterized tests have slashes in those names, and a slash would be taken as a folder separator, so each one becomes an underscore. A number and a short label follow. For a test called Long in a suite called GridPaintTest, the first file would be GridPaintTest.Long-1-painted.png.

The numbering needs some care, because the layout store tests call TearDown from inside a test, so one test can reach the saving code twice. Restarting at 1 each time would overwrite the first batch with the second. I therefore continue the count while the test name stays the same and restart it when the name changes. TearDown also clears the store, so pictures that were already saved are not written again.

SetUp clears the store as well. SamePixels and DrawnAlone are free functions, so a test outside this fixture can fill the store without ever reaching this TearDown. Without the clearing in SetUp, a later failing grid test would save pictures under its own name that belong to another test.

The folder may not exist yet, so I create it with std::filesystem::create_directories and an error_code. If that fails, SavePng will probably fail too, and its result is the one I report. An ADD_FAILURE naming the path is safe there, because the test has already failed and its outcome cannot change. Staying silent would leave someone searching for files that were never written. Saving also starts GDI+ through SavePng, but that happens only in a failing run with the variable set.

The existing tests should pass unchanged with the variable unset and also with it set, because the copies only read from the pictures. SamePixels is the part to pin down: equal boxes give true, one changed pixel gives false, and boxes of different sizes give false. The saving itself is best checked by hand, with the variable set and an expectation broken on purpose, since a permanent check would need a test that fails. The comment at the top of the file should name the variable, because that is where a person looking for it will probably start.

@@ -5,12 +5,18 @@
  * view level. AddColumns must run before Fill, whose value indices follow the column order. The
  * position helpers read the grid's layout, the input helpers send messages synchronously to the
  * site window, and Paint captures the client area through WM_PRINTCLIENT.
+ *
+ * When the environment variable GRID_TEST_PICTURES names a folder, a failing GridTest saves its
+ * newest pictures there as PNG files: what Paint and DrawnAlone made, and the areas that SamePixels
+ * found different. Without the variable no picture is kept or saved.
  */
 #include "GridFixture.h"
 
 #include <gdiplus.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "core/data/ValueText.h"
 #include "kit/Kit.h"
@@ -82,6 +88,95 @@
   return false;
 }
 
+namespace {
+
+// A copy of a picture made while a test ran, held until the result of the test is known.
+struct KeptPicture {
+  std::wstring label;  // what the picture shows; part of its file name
+  std::unique_ptr<Picture> picture;
+};
+
+// The newest pictures of the running test, oldest first. A comparison keeps up to three, so there
+// is room for four comparisons.
+constexpr size_t kMaxKept = 12;
+std::vector<KeptPicture> keptPictures;
+
+// The folder for the pictures of failing tests; empty when the variable is unset or empty.
+std::wstring PictureFolder() {
+  const wchar_t *variable = L"GRID_TEST_PICTURES";
+  // The first call reports the size with the terminating null, the second the length without it.
+  const DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+  if (size == 0) return std::wstring();
+  std::wstring folder(size, L'\0');
+  folder.resize(GetEnvironmentVariableW(variable, folder.data(), size));
+  return folder;
+}
+
+// Keeps a copy of the area r of p. The test owns p and may free it or draw into it again.
+void KeepPicture(const std::wstring &label, const Picture &p, const RECT &r) {
+  if (PictureFolder().empty()) return;
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  // The ink box of a picture without ink is empty: there is nothing to keep.
+  if (width <= 0 || height <= 0) return;
+  auto copy = std::make_unique<Picture>(width, height);
+  BitBlt(copy->dc(), 0, 0, width, height, p.dc(), r.left, r.top, SRCCOPY);
+  keptPictures.push_back(KeptPicture{label, std::move(copy)});
+  if (keptPictures.size() > kMaxKept) keptPictures.erase(keptPictures.begin());
+}
+
+// Keeps two areas that were found different and, when their sizes match, a white picture with a
+// red pixel at every offset where they differ.
+void KeepDifference(const Picture &a, const RECT &ra, const Picture &b, const RECT &rb) {
+  if (PictureFolder().empty()) return;
+  KeepPicture(L"first", a, ra);
+  KeepPicture(L"second", b, rb);
+  const int width = ra.right - ra.left, height = ra.bottom - ra.top;
+  // Offsets in areas of different sizes do not correspond.
+  if (width != rb.right - rb.left || height != rb.bottom - rb.top) return;
+  Picture marks(width, height);
+  const RECT all{0, 0, width, height};
+  FillRect(marks.dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (a.Pixel(ra.left + x, ra.top + y) != b.Pixel(rb.left + x, rb.top + y))
+        SetPixelV(marks.dc(), x, y, RGB(255, 0, 0));
+  KeepPicture(L"difference", marks, all);
+}
+
+// "Suite.Test" of the running test. Parameterized tests have slashes in their names, which would
+// read as folders in a path, so each becomes an underscore.
+std::wstring TestFileName() {
+  const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string full = std::string(info->test_suite_name()) + "." + info->name();
+  std::wstring file;
+  for (char c : full) file += c == '/' ? L'_' : static_cast<wchar_t>(static_cast<unsigned char>(c));
+  return file;
+}
+
+// Writes the kept pictures as "Suite.Test-<number>-<label>.png".
+void SaveKeptPictures() {
+  // A test may call TearDown itself and so save twice: the numbers go on within one test, so the
+  // second batch does not overwrite the first.
+  static std::wstring lastTest;
+  static int number = 0;
+  const std::filesystem::path folder = PictureFolder();
+  if (folder.empty() || keptPictures.empty()) return;
+  std::error_code ignored;  // without the folder SavePng fails, which is reported below
+  std::filesystem::create_directories(folder, ignored);
+  const std::wstring test = TestFileName();
+  if (test != lastTest) {
+    lastTest = test;
+    number = 0;
+  }
+  for (const KeptPicture &k : keptPictures) {
+    const std::filesystem::path file = folder / (test + L"-" + std::to_wstring(++number) + L"-" + k.label + L".png");
+    // The test has failed already, so one more failure does not change its result.
+    if (!k.picture->SavePng(file.wstring())) ADD_FAILURE() << "could not save " << file.c_str();
+  }
+}
+
+}  // namespace
+
 // The smallest rectangle around the pixels of r that differ from background (empty when none).
 RECT InkBox(const Picture &p, const RECT &r, COLORREF background) {
   // The box starts inverted, so the first ink pixel sets it. An ink pixel only at (3, 4) gives {3,
@@ -102,13 +197,15 @@
 
 // Whether two ink boxes hold the same pixels.
 bool SamePixels(const Picture &a, const RECT &ra, const Picture &b, const RECT &rb) {
-  // Boxes of different sizes differ without reading a pixel. Otherwise pixels are compared at the
-  // same offsets.
-  if (ra.right - ra.left != rb.right - rb.left || ra.bottom - ra.top != rb.bottom - rb.top) return false;
-  for (int y = 0; y < ra.bottom - ra.top; ++y)
-    for (int x = 0; x < ra.right - ra.left; ++x)
-      if (a.Pixel(ra.left + x, ra.top + y) != b.Pixel(rb.left + x, rb.top + y)) return false;
-  return true;
+  // Boxes of different sizes differ without comparing a pixel. Otherwise pixels are compared at the
+  // same offsets, up to the first difference.
+  bool same = ra.right - ra.left == rb.right - rb.left && ra.bottom - ra.top == rb.bottom - rb.top;
+  for (int y = 0; same && y < ra.bottom - ra.top; ++y)
+    for (int x = 0; same && x < ra.right - ra.left; ++x)
+      same = a.Pixel(ra.left + x, ra.top + y) == b.Pixel(rb.left + x, rb.top + y);
+  // A difference may be what the caller expects, so it is only kept here; TearDown decides.
+  if (!same) KeepDifference(a, ra, b, rb);
+  return same;
 }
 
 // Text drawn by the canvas alone, left-aligned in a wide picture with nothing to cut it: the ink
@@ -125,10 +222,13 @@
   canvas.FillRect(RECT{0, 0, 700, height});
   canvas.Font = font;
   canvas.DrawTextAligned(text, RECT{20, 0, 680, height}, kit::taLeftJustify);
+  KeepPicture(L"alone", *alone, RECT{0, 0, 700, height});
   return InkBox(*alone, RECT{0, 0, 700, height}, background);
 }
 
 void GridTest::SetUp() {
+  // Tests outside this fixture can leave pictures behind through SamePixels and DrawnAlone.
+  keptPictures.clear();
   WNDCLASSW wc{};
   wc.lpfnWndProc = DefWindowProcW;
   wc.hInstance = GetModuleHandleW(nullptr);
@@ -155,6 +255,10 @@
 }
 
 void GridTest::TearDown() {
+  // Only pictures made while the test ran are saved. Painting the grid here could call custom-draw
+  // handlers that refer to locals of the finished test body.
+  if (HasFailure()) SaveKeptPictures();
+  keptPictures.clear();
   // The grid is freed while the host may still exist; host is null when a test destroyed it
   // already.
   grid.reset();
@@ -276,6 +380,7 @@
   auto pic = std::make_unique<Picture>(rc.right, rc.bottom);
   // WM_PRINTCLIENT draws the client area into the picture's DC instead of the screen.
   SendMessageW(Site(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(pic->dc()), PRF_CLIENT);
+  KeepPicture(L"painted", *pic, rc);
   return pic;
 }
 
